Pool references accept only spaces as padding, while tabs and the other blanks that Tokenize skips between tokens make them fail. Accept those blanks just inside the brackets and around the sign of an addend too, so that tab-aligned overlay lines parse. Error messages should drop such outer padding as well.

Tokenize treats space, tab, carriage return, form feed and vertical tab as blanks between tokens. ParsePoolRef has its own, narrower idea of a blank: it trims the text inside the brackets, trims the end of the base and cleans the addend by comparing with ' ' alone. Someone who aligns an overlay with tabs can therefore use them between tokens but not inside a pool reference, although spaces work in both places.

Two inputs show the difference. For "[lbl -<tab>2]" the addend text is a minus, a tab and a 2. std::erase removes only spaces, so the tab reaches ParseInteger, which refuses it, and the error begins with "bad pool reference [". With the wider set the addend becomes "-2" and token->addend is -2. For "[lbl<tab>- 2]" the addend already parses, but the base stays "lbl" plus a tab, which is not an identifier. With the wider set the base is "lbl".

I could add a tab comparison to each of those loops, but then the set of blanks would be spelled out in several places and could drift apart again. A small IsBlank predicate, used by both Tokenize and ParsePoolRef, keeps one definition. It holds exactly the five characters that Tokenize tests today, so the blanks between tokens do not change, and a newline is still not one of them. std::erase_if comes from the string header, like the std::erase call it replaces, so no include is needed.

References padded with spaces give the same result, because space remains in the set. A blank between a leading sign and its digits, as in "[- 5]", stays part of the base and is still refused, since only the end of the base is trimmed. Because the error text quotes the trimmed contents, tabs next to the brackets disappear from it, as spaces already do. A test should pin down a tab after the opening bracket, before the closing one, and on either side of the addend's sign, checking both text and addend. docs/kvo-text-form.md probably needs a look in case it mentions only spaces.

@@ -23,6 +23,11 @@
 bool IsAtomChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '+' || c == '-';
+}
+
+// Blanks separate tokens and may pad the parts of a pool reference; both places share this set.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
 int HexDigit(char c) {
@@ -99,18 +104,18 @@
 }
 
 bool ParsePoolRef(std::string_view inside, Token* token, std::string* error) {
-  while (!inside.empty() && inside.front() == ' ') inside.remove_prefix(1);
-  while (!inside.empty() && inside.back() == ' ') inside.remove_suffix(1);
+  while (!inside.empty() && IsBlank(inside.front())) inside.remove_prefix(1);
+  while (!inside.empty() && IsBlank(inside.back())) inside.remove_suffix(1);
   // The search starts at 1 so that a leading sign stays with the base: [-5] is offset -5 with no
   // addend. For "lbl - 2" the split is at the minus, giving the base "lbl" once trimmed.
   std::size_t split = inside.find_first_of("+-", 1);
   std::string_view base = inside.substr(0, split);
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  while (!base.empty() && IsBlank(base.back())) base.remove_suffix(1);
   if (split != std::string_view::npos) {
     std::string addend(inside.substr(split));
-    // ParseInteger accepts no spaces, so "- 2" has to become "-2" first. The sign is part of the
+    // ParseInteger accepts no blanks, so "- 2" has to become "-2" first. The sign is part of the
     // addend text and needs no separate handling.
-    std::erase(addend, ' ');
+    std::erase_if(addend, IsBlank);
     if (!ParseInteger(addend, &token->addend)) {
       *error = "bad pool reference [" + std::string(inside) + "]";
       return false;
@@ -142,7 +147,7 @@
     char c = line[i];
     // Carriage return counts as blank, so lines with CRLF endings work once split at the newline.
     // A newline itself is not accepted.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+    if (IsBlank(c)) {
       ++i;
     } else if (c == '#' || c == ';') {
       break;
